The large-book benchmark can report that the sell-order query window meets its memory goal when it has not shown that. If the process's peak memory cannot be reset before a round, or cannot be read, the summary still prints a growth figure, often +0 MB, which looks like an excellent result. Growth slightly above 100 MB is also printed as 100. The summary should say that the peak was not measured when a round's reset or reading fails, and growth above the goal should not appear to meet it. Timings and row counts stay as they are.

The query-window loop measures memory in three steps. It calls `resetPeak()`, reads `peakKb()` into `before`, and after the window is destroyed it reads `peakKb()` again and keeps the largest difference in `queryPeakMb`. That difference is this round's growth only if the reset worked and both readings are real. The present code checks none of these conditions, and a failure can end in a small number that is printed beside "goal <= 100".

The first cause is in `peakKb()`. It returns 0 when `/proc/self/status` cannot be opened and also when there is no `VmHWM:` line, so the caller cannot tell a missing reading from a value. If both readings are missing, the subtraction gives 0 - 0 and the summary prints +0 MB. A failed conversion by `toLong()` gives 0 as well, so it is hidden in the same way.

The second cause is in `resetPeak()`, and it is the more likely one in practice. `clear_refs` may be absent or not writable on a restricted kernel or in a container, and the comment above the function already admits that the peak is then not reset. Suppose the process peaked at 600,000 kB earlier, now holds 250,000 kB, and the window needs another 150,000 kB. The window's own high point is 400,000 kB, which is below the old peak, so `before` and the later reading are both 600,000 and the output is +0 MB. The true growth is about 146 MB, well over the goal.

Checking only that `open()` succeeds would not be enough. `QFile` buffers by default, so `write("5")` can report success while the kernel refuses the byte later, when the file is closed in the destructor and nobody looks at the result. I therefore open the file with `QIODevice::Unbuffered` as well and require `write` to return 1. The byte then goes to the kernel during the call, and a refusal comes back as the return value. `resetPeak()` returns that outcome as a `bool`.

For the reading, I make `peakKb()` return `std::optional<long>`. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does today, whereas an empty optional has to be tested before it is used. The function stays in the anonymous namespace, so changing its return type affects no other file. The only callers I have to adapt are the two readings in the query loop.

In the loop, a round contributes to the maximum only when the reset succeeded and both readings exist. Otherwise `peakMeasured` becomes false and stays false for the whole run. I considered skipping the bad round and keeping the maximum of the others, but that can understate the result. The first window opened probably grows the process most, because later ones can reuse memory that the allocator has kept. If that round is the one lost, the remaining maximum is too low, so one incomplete round makes the memory figure unusable.

There is a smaller fault of the same kind in the arithmetic. `(peakKb() - before) / 1024` is an integer division, so it drops the fraction. A growth of 103,000 kB is about 100.6 MB, which misses the goal, yet it is stored and printed as 100. I keep the maximum in kB in `queryPeakKb` and convert once, at the end, rounding up: (103,000 + 1,023) / 1,024 gives 101. A growth of exactly 102,400 kB still gives 100, so a result on the limit still meets the goal. One decimal place would not fully solve this, because 100.04 would be shown as 100.0.

The visible effect is limited to the memory part of one summary line. With a valid measurement it keeps its form, for example "peak memory +101 MB (goal <= 100)", although the number can be one higher than before because of the rounding. Without one it reads "peak memory not measured (goal <= 100)". The window time, the number of rounds and the orders read are still printed, because they do not depend on `/proc`. I do not stop the benchmark when the peak is unavailable, since the timings are useful on their own.

The measured section itself should not change. The reset and the first reading still happen before `t.start()`, and the second reading still happens after the window's scope closes, so the extra checks fall outside the timed interval. The unbuffered open only affects the small write to `clear_refs`. Three comments need to follow the code: the one that says `peakKb()` returns 0 when there is no reading, the one that says nothing happens when the reset fails, and the one that describes the conversion to MB inside the loop.

These helpers are local to the benchmark program, so a check has to look at its output. A run where `clear_refs` is not writable should print "not measured" while the timing fields are filled in as usual. A run on an ordinary Linux system should print a figure with a plus sign and MB. For the rounding, the values worth pinning down are 102,400 kB, which must give 100, and 102,401 kB, which must give 101, because that is the boundary of the goal.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -23,22 +24,29 @@
 namespace {
 
 // The process's peak resident memory in kB (VmHWM), and a reset of it.
-long peakKb() {
+std::optional<long> peakKb() {
     // Reads Linux's /proc/self/status and returns the VmHWM figure. For example, "VmHWM:   123456
-    // kB" gives "123456 kB" after dropping the label and trimming, and then 123456. It returns 0
-    // if the file cannot be opened or has no such line.
+    // kB" gives "123456 kB" after dropping the label and trimming, and then 123456. It returns no
+    // value if the file cannot be opened, has no such line or holds no number there: a 0 would
+    // pass for a reading.
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Writing 5 to clear_refs resets the kernel's peak resident size for this process. If the file
-// cannot be opened, nothing happens and the peak is not reset.
-void resetPeak() {
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs resets the kernel's peak resident size for this process. False when
+// the file cannot be opened or the kernel refuses the write: the peak is then still the old one.
+// Unbuffered, so that a refusal shows in write() and not unseen when the file closes.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void generate(Connection& c) {
@@ -111,7 +119,8 @@
     // Rounds default to 5 for each window.
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     std::vector<double> queryMs, entryMs;
-    long queryPeakMb = 0;
+    long queryPeakKb = 0;
+    bool peakMeasured = true;  // false once a round's peak could not be reset or read
     int queryRows = 0, productsRead = 0;
     {
         // The windows' session lives only in this block. The login measurement below builds its
@@ -124,10 +133,10 @@
         // the query window over every confirmed order
         for (int round = 0; round < rounds; ++round) {
             app.processEvents();
-            // The peak is reset and read again, so the difference is only this round's growth. It
-            // is converted to MB by /1024, and the largest growth over the rounds is kept.
-            resetPeak();
-            const long before = peakKb();
+            // The peak is reset and read again, so the difference is only this round's growth. The
+            // largest growth over the rounds is kept, in kB.
+            const bool peakReset = resetPeak();
+            const std::optional<long> before = peakKb();
             QElapsedTimer t;
             t.start();
             {
@@ -140,7 +149,13 @@
                 // The number of orders loaded into the master set at opening.
                 queryRows = w.QMaster.recordCount();
             }
-            queryPeakMb = std::max(queryPeakMb, (peakKb() - before) / 1024);
+            // A round without a reset or a reading may be the one that grew most, so the maximum
+            // of the others would not do: the whole figure is given up.
+            const std::optional<long> after = peakKb();
+            if (peakReset && before && after)
+                queryPeakKb = std::max(queryPeakKb, *after - *before);
+            else
+                peakMeasured = false;
         }
 
         // the entry window
@@ -193,9 +208,12 @@
         loginTrips = Connection::roundTrips() - before;
     }
 
-    std::printf("sell-order query window: %.1f ms (median of %d; goal <= 150), peak memory +%ld MB (goal <= 100), "
+    // Rounded up to whole MB, so that a growth just over the goal does not read as within it.
+    const QString peakText = peakMeasured ? QStringLiteral("+%1 MB").arg((queryPeakKb + 1023) / 1024)
+                                          : QStringLiteral("not measured");
+    std::printf("sell-order query window: %.1f ms (median of %d; goal <= 150), peak memory %s (goal <= 100), "
                 "%d orders read at opening\n",
-                median(queryMs), rounds, queryPeakMb, queryRows);
+                median(queryMs), rounds, qPrintable(peakText), queryRows);
     std::printf("sell-order entry window: %.1f ms (median of %d; goal <= 60), %d products read (goal: the product "
                 "list not read)\n",
                 median(entryMs), rounds, productsRead);
